When a random structure run fails, the message is a poor guide to the cause. A failed save names just the last edit's case, and the operation name beside it can belong to an earlier edit. If undoing or redoing everything fails, no edit is named at all.

Have both failures list the edits made with that seed so far, in order: the case and operation of each, whether it recorded anything, and whether an undo followed. Existing seeds must keep producing the same edits. Also check that a seed repeats its edits on a freshly imported song.

The failure output is the only thing anyone has to work from when one of these runs breaks, so I start with what it says. The save check prints the edit number, `LastCase` and `LastName`. The check after the loop, `UndoAllThenRedoAll`, adds nothing about the edits, so the reader gets the file and seed from the `SCOPED_TRACE` and has to work out the rest.

Even the small message can mislead. `LastName` is assigned only where an operation is taken from `others_`, and nothing clears it. Suppose edit 5 draws case 12 and runs a table operation named X, and edit 6 draws case 2, which renames a part. If the save after edit 6 fails, the message ends in "after edit 6 (case 2 X)", although X has nothing to do with edit 6. `LastCase` has a similar flaw: when `parts` is empty, `Next` returns inserted bars before it assigns `LastCase`, so the message repeats the previous edit's case, or -1 if there was none.

Naming one edit is also too little when `checkEvery` is greater than 1. With a value of 8, the first save check comes after edit 8, and any of the eight edits may have damaged the song. The same holds with more force for the final undo and redo, where any record of the whole sequence may be the one that does not restore its change. What helps is the ordered list, so I keep a step per edit instead of two loose members.

Each step holds the drawn case, a name, whether a record was pushed, and whether an undo followed. `Next` appends a fresh step before it draws anything or returns, which removes the stale values without any resetting: a step that takes no table operation simply has an empty name. The two places that fall back to inserting bars give the step a name that says so. Otherwise a drawn case 12 or 13 would look like a table operation when it was really an insertion. The early return keeps -1 as its case, because no case was drawn.

The recorded flag matters because an edit may do nothing. A table operation that throws `ERangeError` yields a null record, and some compounds come back with no items; neither is pushed. With the flag, the example above reads "edit 5: case 12 X" followed by "edit 6: case 2", and if X had found nothing to work on, its line would end in ", recorded nothing". A reader can then skip that line when looking for the record that fails to undo.

The undo flag needs careful wording. `UndoRedo` takes back the newest record in the store, which is not necessarily the one from the current step, since the current step may have pushed nothing. So I do not call the step undone; the line says ", then an undo", which is true in either case. I set the flag only when `UndoRedo` reports that it did something, relying on the same result that the redo loop already uses as its condition.

The random sequence must not shift. These seeds are known inputs, and an extra or missing draw would turn every run into a different one. The draws stay as they are: `Next` makes the same calls to `Int` in the same places, and the draw from 0 to 7 still comes after each edit whether or not anything was pushed. Building the list consumes no random numbers, and it is turned into text only when a message needs it, or once before the final undo and redo.

For that last check I put the list in a `SCOPED_TRACE` instead of streaming it onto `ASSERT_NO_FATAL_FAILURE`. The trace accompanies any failure raised inside `UndoAllThenRedoAll`, including a nonfatal one, while a streamed message would appear only with the outer assertion. On a run of 200 edits this means 200 lines, but only when something fails, and for a sequence fault I would rather have them all than guess how many to keep.

I considered only clearing `LastName` at the start of `Next`. That would correct the operation name in the save message, but it would leave the undo and redo failure without any edit and would not help when the save is checked every few edits. Writing every edit to the console as it happens would cover both, at the cost of noise in passing runs.

A test should pin down that a seed is worth reporting, meaning that it leads to the same edits again. The new one imports the Bach prelude twice, runs 16 edits with seed 3 each time, and compares the two lists. To keep it honest, the step of editing, pushing and perhaps undoing moves into one function that both the sequences and this test use. The import is probably deterministic, and nothing else in the comparison depends on time or addresses. One limit remains: a later seed in the same run starts from the song its predecessors left, so its list covers its own edits and not theirs.

@@ -6,7 +6,7 @@
 // edit the song saves in both forms and reads back (on the large song after
 // every 8th), undoing all gives the song's text form back byte for byte,
 // redoing all the text form after the edits. A failure names its seed and
-// the edit's kind.
+// the edits made with it so far, in order.
 #include "editharness.h"
 #include "operationfixtures.h"
 
@@ -39,20 +39,45 @@
     }
 
     int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
-    // The kind of the last edit, for a failure to name.
-    int LastCase = -1;
-    std::string LastName;
+    struct TStep {
+        int Case = -1;               // the case drawn, -1 none
+        std::string Name;            // the table's operation, or what was done instead
+        bool Recorded = false;       // its record was pushed
+        bool UndoFollowed = false;   // the newest record was undone after it
+    };
+    // The edits so far, oldest first.
+    std::vector<TStep> Steps;
+
+    // The edits so far, one on a line, for a failure to name.
+    std::string Trail() const
+    {
+        std::string trail;
+        for (size_t i = 0; i < Steps.size(); ++i) {
+            const TStep &step = Steps[i];
+            trail += "\n  edit " + std::to_string(i + 1) + ": case " + std::to_string(step.Case);
+            if (!step.Name.empty())
+                trail += " " + step.Name;
+            if (!step.Recorded)
+                trail += ", recorded nothing";
+            if (step.UndoFollowed)
+                trail += ", then an undo";
+        }
+        return trail;
+    }
 
     std::unique_ptr<TUndoBasisObject> Next()
     {
         static constexpr uint16_t Signatures[] = {4 + 256 * 4, 3 + 256 * 4, 6 + 256 * 8, 2 + 256 * 2};
         const auto parts = PartsWithNotes(song_);
-        if (parts.empty())
+        Steps.emplace_back();
+        if (parts.empty()) {
+            Steps.back().Name = "(bars inserted, no part has notes)";
             return DoInsertBars(song_, Int(1, 24), Int(1, 3), Signatures[Int(0, 3)]);
+        }
         const auto [track, index] = parts[size_t(Int(0, int(parts.size()) - 1))];
         const int32_t start = song_.GetPart(track, index)->PartStart;
-        LastCase = Int(0, 13);
-        switch (LastCase) {
+        Steps.back().Case = Int(0, 13);
+        switch (Steps.back().Case) {
         case 0: return DoInsertBars(song_, Int(1, 24), Int(1, 3), Signatures[Int(0, 3)]);
         case 1: return DoRemoveBars(song_, Int(1, 24), Int(1, 3));
         case 2: return DoRenameParts(song_, {{track, start}}, "Part " + std::to_string(Int(1, 99)));
@@ -115,13 +140,15 @@
             // and symbols: after pasted bars another part may be the busiest.
             if (const auto busiest = opfixtures::BusiestPart(song_);
                 !busiest.Part || busiest.Part->Lyrics->Count() < 2 || busiest.Part->Ctrls->Count() == 0 ||
-                busiest.Part->Symbols->Count() == 0)
+                busiest.Part->Symbols->Count() == 0) {
+                Steps.back().Name = "(bars inserted instead)";
                 return DoInsertBars(song_, Int(1, 24), Int(1, 3), Signatures[Int(0, 3)]);
+            }
             // A case whose entries the edited song no longer has fails on
             // reading them, before it changes anything: it is left out.
             try {
                 const size_t other = size_t(Int(0, int(others_.size()) - 1));
-                LastName = others_[other].Name;
+                Steps.back().Name = others_[other].Name;
                 return others_[other].Edit(song_);
             } catch (const ERangeError &) {
                 return nullptr;
@@ -136,6 +163,17 @@
     std::mt19937 rng_;
     std::vector<opfixtures::TOperationCase> others_;
 };
+
+// The next edit, its record pushed, now and then with an undo after it.
+void RunNextEdit(TRandomStructureEdits &edits, TRecordingUndoWindow &window)
+{
+    if (auto record = edits.Next(); record && record->Items.Count() > 0) {
+        PushUndo(window, std::move(record));
+        edits.Steps.back().Recorded = true;
+    }
+    if (edits.Int(0, 7) == 0 && UndoRedo(window, true))   // the next push ends its redo
+        edits.Steps.back().UndoFollowed = true;
+}
 
 // editCount edits for each seed; every checkEvery-th the song saves in both
 // forms and reads back.
@@ -151,18 +189,15 @@
         SCOPED_TRACE(file + " seed " + std::to_string(seed));
         TRandomStructureEdits edits(*song, seed);
         for (int i = 0; i < editCount; ++i) {
-            if (auto record = edits.Next(); record && record->Items.Count() > 0)
-                PushUndo(window, std::move(record));
-            if (edits.Int(0, 7) == 0)
-                UndoRedo(window, true);   // the next push ends its redo
+            RunNextEdit(edits, window);
             if ((i + 1) % checkEvery == 0) {
-                ASSERT_TRUE(SavesAndReadsBack(*song))
-                    << "after edit " << i + 1 << " (case " << edits.LastCase << " " << edits.LastName << ")";
+                ASSERT_TRUE(SavesAndReadsBack(*song)) << "after edit " << i + 1 << " of" << edits.Trail();
             }
         }
         while (UndoRedo(window, false)) {
         }
         const std::string after = SongText(*song);
+        SCOPED_TRACE("undoing and redoing all of" + edits.Trail());
         ASSERT_NO_FATAL_FAILURE(UndoAllThenRedoAll(window, *song, before, after));
         before = after;
         song->UndoStore.Clear();
@@ -194,6 +229,23 @@
     RunStructureSequences("popsong.kar", {1u, 2026u, 31337u});
 }
 
+// The seed a failure names is enough to repeat its edits.
+TEST(RandomStructure, ASeedGivesTheSameEditsOnASongImportedAnew)
+{
+    TUndoDepthSetting depth(16);
+    std::string trails[2];
+    for (std::string &trail : trails) {
+        auto song = ImportSong("bach_846.mid");
+        opfixtures::PrepareSong(*song);
+        TRecordingUndoWindow window(song.get());
+        TRandomStructureEdits edits(*song, 3u);
+        for (int i = 0; i < 16; ++i)
+            RunNextEdit(edits, window);
+        trail = edits.Trail();
+    }
+    EXPECT_EQ(trails[0], trails[1]);
+}
+
 // The long runs: a few hundred edits of every kind on a song, each saved
 // and read back.
 TEST(RandomStructure, TwoHundredEditsOnTheBachPreludeSaveAfterEachAndUndoAndRedoExactly)
